The X server helper for the tests handles failing child programs badly. An xdotool call that hangs blocks the test forever, although twenty seconds are meant to be its limit. When Xvfb or openbox starts but fails to come up, the error says only that it did, and a window manager that has already exited is still waited for.

The time limits on child programs should really hold, counted from launch for xdotool. A failed start should end soon after the program exits, and its error should add how the program ended and what it wrote to standard error. Existing error wording should stay as the beginning of the message.

The worst problem is in Xdotool. It spawns the child, closes its own write end and then loops on a blocking read until end of file. Only afterwards does it call Reap(pid, 20), which is where the twenty seconds live. The child holds the other end of that pipe as its standard output, so end of file normally arrives when the child exits. A child that hangs therefore never lets control reach Reap, and the limit protects only against a child that closes its output and then keeps running.

This is not a remote case. One of the tests runs windowfocus with --sync, which waits until the focus has moved. If the focus never moves, today's read never returns, and the test hangs until something outside it gives up. With the new code the same call returns -1 about twenty seconds after launch, because reading and reaping share one deadline.

Reap has two weaknesses of its own. A signal that interrupts poll starts the wait again with the full time, so ten seconds can become nineteen if a signal arrives after nine. And if pidfd_open fails, the wait is skipped entirely: waitpid with WNOHANG probably returns 0 at once and the child gets SIGKILL, although the destructor has only just sent SIGTERM and means to give it ten seconds.

The second half of the problem is silence. Spawn sends standard error to /dev/null for every child. If I call Start with the screen "bogus", the present error is "Xvfb bogus named no display", and whatever Xvfb said about the argument is lost. StartWindowManager is worse: if openbox exits immediately, Until still polls the root property for its default twenty seconds and then reports only that openbox did not take the display.

For the time limits I want deadlines instead of durations. In turns a number of seconds into an instant, and Left gives the milliseconds remaining for poll, or 0 once the instant has passed. Ended asks waitpid first, then sleeps in poll for the remaining time and asks again, so an interrupted poll only loses the time already spent. Without a pidfd it looks every 20 ms, because poll ignores a negative descriptor and simply sleeps.

Reap then becomes short: if Ended says no, it kills the child, waits for it and returns -1. Otherwise it returns the exit status, or -1 for a child ended by a signal, as today. The destructor and Kill keep their ten seconds and only pass them as In(10). I could have kept a seconds parameter and given Xdotool a separate path, but then two functions would decide what a limit means.

ReadText does the reading for both pipes. It stops at end of file or at the deadline, and optionally after the first newline, which is what Start needs for the display number. That replaces the byte-by-byte loop with its 100 ms polls. In the Xvfb case the pipe carries a number such as "99\n", so reading up to 256 bytes at a time cannot swallow anything that matters later.

For standard error the obvious choice is another pipe, but it fits badly. Xvfb and openbox live as long as the server object, so a pipe would need draining for all that time. Otherwise it could fill and block the child, or the child could meet SIGPIPE once the read end is closed. An unnamed memory file from memfd_create has neither problem: the child writes to it freely, and after a successful start the parent closes its own descriptor. The cost is that later messages stay in memory until the child ends, which I expect to be small.

Two details of that file matter. The child's descriptor is a duplicate that shares the file offset, so the parent must not seek; fstat and pread leave the offset alone. And the output can be long, for example a usage text, with the useful line at either end. Messages therefore returns up to 2000 bytes whole, and otherwise the first 1000 and the last 1000 with a mark between them. If memfd_create fails, the descriptor is -1 and Spawn falls back to /dev/null, so a start still works and merely explains less.

Why builds the suffix for the error. End of file on the display pipe can come slightly before the process can be reaped, so Why allows one second for that. For "bogus", assuming Xvfb exits with status 1, the new error is "Xvfb bogus named no display; Xvfb exited with status 1; it wrote:" followed by Xvfb's text. A server that stays silent for the thirty seconds gives "; Xvfb is still running" instead, after up to one second more. The first words of each message do not change, so a check on how the text begins still holds.

Ownership of the pid needs care. Once Why has reaped a child, the destructor must not send SIGTERM to a number that may belong to another process by then. So Why takes a pointer and sets the pid to -1 exactly when the child has ended. A child that is still running keeps its pid, and the destructor stops it as before.

StartWindowManager has to notice an early exit without consuming the status that Why reports later. HasEnded uses waitid with WNOWAIT for that, which leaves the child waitable. The property check comes first in the polling condition, so a display that already has a working window manager still counts as up even if the new openbox exits. I keep that order because it preserves what the function returns today.

The keep parameter of Spawn does nothing except silence a warning, and the fourth argument now has a real use as the error descriptor. The display pipe's write end is still inherited simply because it is not close-on-exec, so I say that where Xvfb is started. xdotool's own standard error stays on /dev/null: its callers get an exit status and standard output, and there is no place in that interface for more text.

A test should pin down three things. An xdotool call that waits for something that never happens should return -1 after roughly twenty seconds. Start with a malformed screen should return false well before thirty seconds, with an error that begins as now and goes on to how Xvfb ended. A healthy start should still leave the error untouched. The one behaviour to watch is an xdotool call that legitimately runs longer than twenty seconds: it used to finish and would now be killed, but the calls I know of are single focus moves, pointer moves and clicks, so this is probably theoretical.

@@ -2,7 +2,9 @@
  * Runs a private X server and an optional window manager as child processes, and drives them over
  * an Xlib connection that belongs to the test. Starting the server learns its display number
  * through a pipe and opens that connection, which the window, focus and pixel queries need; keys
- * and clicks go through a separate xdotool child per call. A process-wide error handler recognises
+ * and clicks go through a separate xdotool child per call. Waits for a child run against a fixed
+ * deadline, and a server or window manager that does not come up is reported with how it ended and
+ * what it wrote to its standard error. A process-wide error handler recognises
  * the test's connections, so a query about a window that has just gone yields an empty answer.
  * Shutting down closes the connection before the server is killed, because Xlib by default ends
  * the process when a display is lost.
@@ -20,6 +22,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +45,8 @@
 Display* D(void* p) { return static_cast<Display*>(p); }
 
 // Starts a program with DISPLAY (when given) in front of this environment;
-// its output goes to `out` (-1: /dev/null).
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int out, int keep = -1) {
+// its output goes to `out` and its error output to `err` (-1: /dev/null).
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int out, int err = -1) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -50,8 +54,10 @@
     posix_spawn_file_actions_adddup2(&fa, out, 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  (void)keep;  // inherited as it is (not close-on-exec)
+  if (err >= 0)
+    posix_spawn_file_actions_adddup2(&fa, err, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // The child's DISPLAY is the one passed in or none at all; the one the tests themselves run
   // under is dropped, so a child cannot land on that screen.
   std::vector<std::string> vars;
@@ -74,29 +80,126 @@
   return pid;
 }
 
-// The child's exit status once it ends (its pidfd turns readable then), or -1
-// when it was killed after `seconds`.
-int Reap(pid_t pid, int seconds) {
+Clock::time_point In(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// The milliseconds left for a poll, 0 once `until` has passed.
+int Left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's end (its pidfd turns readable then) and reaps it;
+// false when it still runs at `until`.
+bool Ended(pid_t pid, Clock::time_point until, int* status) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pid_t r;
+  // With WNOHANG a result of 0 means the child is still running. A signal that interrupts the poll
+  // only leads to another round with the time that is left.
+  while ((r = waitpid(pid, status, WNOHANG)) == 0) {
+    const int left = Left(until);
+    if (left == 0) break;
+    // poll ignores a negative descriptor, so without a pidfd this just sleeps between two looks.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, fd >= 0 ? left : std::min(left, 20));
+  }
+  if (fd >= 0) close(fd);
+  // No such child: a value that is neither an exit nor a signal.
+  if (r < 0) *status = -1;
+  return r != 0;
+}
+
+// Whether the child has ended, leaving its status for a later wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The child's exit status once it ends, or -1 when it was killed at `until`.
+int Reap(pid_t pid, Clock::time_point until) {
   int status = 0;
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait sleeps in poll until the child ends or the time is up; a signal that interrupts it
-    // starts the wait again with the full time.
-    while (poll(&p, 1, seconds * 1000) < 0 && errno == EINTR) {
-    }
-    close(fd);
-  }
-  // With WNOHANG a result of 0 means the child is still running after the wait. It is then killed,
-  // and the second waitpid blocks so that no zombie stays behind.
-  pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r == 0) {
+  if (!Ended(pid, until, &status)) {
+    // This waitpid blocks so that no zombie stays behind.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
   }
   // A child ended by a signal has no exit status and also gives -1.
-  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What comes out of `fd` until its writers are gone or `until` passes; with
+// `oneLine` it also stops once a newline has come.
+std::string ReadText(int fd, Clock::time_point until, bool oneLine = false) {
+  std::string text;
+  char buf[256];
+  while (!oneLine || text.find('\n') == std::string::npos) {
+    const int left = Left(until);
+    if (left == 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// A child's error output, kept in an unnamed memory file. Unlike a pipe it
+// needs no reader: the child may go on writing after this object is gone.
+class Messages {
+ public:
+  Messages() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+  ~Messages() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+  // The text so far; of a long one the beginning and the end, since the
+  // reason may stand before or after a page of usage.
+  std::string Text() const {
+    constexpr off_t kPart = 1000;
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+    if (st.st_size <= 2 * kPart) return Read(0, 2 * kPart);
+    return Read(0, kPart) + "\n[...]\n" + Read(st.st_size - kPart, kPart);
+  }
+
+ private:
+  // pread leaves the file offset alone, which the child shares.
+  std::string Read(off_t from, size_t size) const {
+    std::string text(size, '\0');
+    const ssize_t n = pread(fd_, text.data(), size, from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+
+  int fd_;
+};
+
+// The reason to put behind the error of a failed start: how the program ended
+// and what it wrote. A child that has ended is reaped and *pid becomes -1, so
+// that nobody signals its number later.
+std::string Why(const std::string& program, pid_t* pid, const Messages& messages) {
+  std::string why;
+  int status = 0;
+  // A dying child closes its pipes a little before it can be reaped, hence the second.
+  if (!Ended(*pid, In(1), &status)) {
+    why = "; " + program + " is still running";
+  } else {
+    *pid = -1;
+    if (WIFEXITED(status))
+      why = "; " + program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      why = "; " + program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string text = messages.Text();
+  if (!text.empty()) why += "; it wrote:\n" + text;
+  return why;
 }
 
 bool Property(Display* d, XWindow w, const char* name, Atom type, std::vector<unsigned char>* data, int* format) {
@@ -213,11 +316,11 @@
   // The window manager goes before the server it is connected to.
   if (wm_ > 0) {
     kill(wm_, SIGTERM);
-    Reap(wm_, 10);
+    Reap(wm_, In(10));
   }
   if (xvfb_ > 0) {
     kill(xvfb_, SIGTERM);
-    Reap(xvfb_, 10);
+    Reap(xvfb_, In(10));
   }
 }
 
@@ -227,39 +330,32 @@
     *error = "no pipe";
     return false;
   }
-  // Xvfb picks a free display itself and writes its number to the pipe.
+  // Xvfb picks a free display itself and writes its number to the pipe, whose write end it
+  // inherits as it is (not close-on-exec).
+  const Messages messages;
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                  "-noreset"},
-                "", -1, fds[1]);
-  // With the parent's write end closed, an Xvfb that dies early gives end of file, and the loop
-  // below stops at once instead of running its thirty seconds.
+                "", -1, messages.Fd());
+  // With the parent's write end closed, an Xvfb that dies early gives end of file, and the read
+  // below stops at once instead of waiting its thirty seconds.
   close(fds[1]);
   if (xvfb_ < 0) {
     close(fds[0]);
     *error = "Xvfb did not start";
     return false;
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (number.find('\n') == std::string::npos && Clock::now() < until) {
-    // The short poll lets the loop look at the deadline again while nothing arrives.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
+  const std::string number = ReadText(fds[0], In(30), true);
   close(fds[0]);
-  // On this failure xvfb_ stays set, so the destructor still ends the process.
+  // On this failure xvfb_ stays set while the process runs, so the destructor still ends it.
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb " + screen + " named no display";
+    *error = "Xvfb " + screen + " named no display" + Why("Xvfb", &xvfb_, messages);
     return false;
   }
   // The pipe delivers the number and a newline, for example "99\n", which becomes ":99".
   name_ = ":" + std::to_string(std::atoi(number.c_str()));
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) {
-    *error = "cannot open " + name_;
+    *error = "cannot open " + name_ + Why("Xvfb", &xvfb_, messages);
     return false;
   }
   Own(D(display_), true);
@@ -271,7 +367,8 @@
     *error = "no X server";
     return false;
   }
-  wm_ = Spawn({"openbox", "--sm-disable"}, name_, -1);
+  const Messages messages;
+  wm_ = Spawn({"openbox", "--sm-disable"}, name_, -1, messages.Fd());
   if (wm_ < 0) {
     *error = "openbox did not start";
     return false;
@@ -280,12 +377,15 @@
   ::Display* d = D(display_);
   // The root property names a check window that must name itself in turn. A leftover property
   // pointing to a window that has gone therefore does not count as a running window manager.
-  const bool up = Until([&] {
+  bool up = false;
+  Until([&] {
     unsigned long check = 0, self = 0;
-    return Cardinal(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check) &&
-           Cardinal(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self) && self == check;
+    up = Cardinal(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check) &&
+         Cardinal(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self) && self == check;
+    // An openbox that has ended will not take the display any more.
+    return up || HasEnded(wm_);
   });
-  if (!up) *error = "openbox did not take " + name_;
+  if (!up) *error = "openbox did not take " + name_ + Why("openbox", &wm_, messages);
   return up;
 }
 
@@ -302,13 +402,13 @@
   display_ = nullptr;
   if (xvfb_ > 0) {
     kill(xvfb_, SIGKILL);
-    Reap(xvfb_, 10);
+    Reap(xvfb_, In(10));
     // Forgetting the reaped pid keeps the destructor from signalling a number the system may have
     // given to another process.
     xvfb_ = -1;
   }
   if (wm_ > 0) {
-    Reap(wm_, 10);  // it ends with its display
+    Reap(wm_, In(10));  // it ends with its display
     wm_ = -1;
   }
 }
@@ -318,17 +418,18 @@
   if (pipe(fds) != 0) return -1;
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
+  // One deadline for reading and reaping: a child that hangs keeps its output open, so a limit on
+  // the reaping alone would not be reached.
+  const auto until = In(20);
   pid_t pid = Spawn(argv, name_, fds[1]);
-  // The read loop ends at end of file, which cannot come while this process holds a write end too.
+  // Reading ends at end of file, which cannot come while this process holds a write end too.
   // Output is read before Reap, so a child with much to say does not block on a full pipe.
   close(fds[1]);
   std::string text;
-  char buf[256];
-  ssize_t n;
-  while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (pid > 0) text = ReadText(fds[0], until);
   close(fds[0]);
   if (out) *out = text;
-  return pid > 0 ? Reap(pid, 20) : -1;
+  return pid > 0 ? Reap(pid, until) : -1;
 }
 
 bool Server::Grab(platform::testing::PixelImage* image) {
